When a job-status row whose text holds a NUL byte fails, the failure message writes that byte raw, so the row for "\0running" can read as plain "running". Make the NUL visible in the printed text, so that a failure identifies the text under test.

PrintTo streams c.text between two quotation marks. Streaming a std::string writes its full length, so the bytes after a NUL do reach the output, as the comment says. The NUL itself is written raw too, though, and most terminals show nothing for it. The message then names a text that differs from the one getStatus received.

The two rows built with an explicit length are the ones affected. For std::string("\0running", 8), the present code writes a quotation mark, a NUL byte, running and a quotation mark, which usually looks like "running". Someone reading that failure would see an expected code of 4 for a text that getStatus should report as 2, and might suspect the expectation instead of the handling of the NUL. With the new code the same row prints as "\0running", with a visible backslash and zero, and the other row prints as "pending\0success".

I hand the text to ::testing::PrintToString, because GoogleTest's own printer for std::string already adds the quotation marks and escapes special characters. Replacing NUL bytes by hand inside PrintTo would work as well, but it would duplicate that logic and leave other control characters raw. Passing c.text.c_str() is no alternative, since the printed text would then stop at the first NUL and lose the rest. The manual quotation marks have to go, or the text would be quoted twice. The comment also needs to give the new reason.

An ordinary text such as running still prints as "running", while a quotation mark or backslash inside a text would now be escaped. A test should pin down the NUL in the middle, the NUL at the start and the plain text. It should print a whole StatusCase and not just its string, so that it also proves GoogleTest picks up this overload. The inputs and expected codes of the rows do not need to change, because only the printed form is wrong.

@@ -19,9 +19,9 @@
 };
 
 // GoogleTest finds this overload through the namespace of StatusCase and prints the text in
-// failure messages. Streaming a std::string writes its full length, so bytes after a NUL still
-// appear.
-void PrintTo(const StatusCase& c, std::ostream* out) { *out << "\"" << c.text << "\""; }
+// failure messages. GoogleTest's string printer adds the quotes and escapes a NUL as \0; written
+// raw, the NUL would be invisible and "\0running" would look like "running".
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
 
 class JobStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -98,4 +98,17 @@
                       StatusCase{std::string("pending\0success", 15), 4},
                       StatusCase{std::string("\0running", 8), 4}));
 
+// The printed form of a row must tell a text with a NUL byte from the same text without it.
+TEST(StatusCasePrinting, NulByteIsEscaped) {
+    const StatusCase inside{std::string("pending\0success", 15), 4};
+    const StatusCase leading{std::string("\0running", 8), 4};
+    EXPECT_EQ(::testing::PrintToString(inside), "\"pending\\0success\"");
+    EXPECT_EQ(::testing::PrintToString(leading), "\"\\0running\"");
+}
+
+TEST(StatusCasePrinting, PlainTextIsOnlyQuoted) {
+    const StatusCase plain{"running", 2};
+    EXPECT_EQ(::testing::PrintToString(plain), "\"running\"");
+}
+
 }  // namespace
